When a scan fails with a blank message, the Explore screen shows the failed page with no explanation, so the user cannot tell what went wrong or which folder was meant. The page should then say what could not be scanned and what to do next. Messages that have text must stay exactly as they are.

When the face is `Face::failed`, `updateFace` passes `utf8Text(state.message())` straight to `failed_->setMessage`. Nothing checks that the message contains any text. `ScanState::failed` accepts any string, so an empty or whitespace-only message gets through and leaves the page without an explanation. I don't know whether the scanner produces such a message today, but this is the last point at which the screen can still say something useful. The scan road also still knows the target at that point.

I put the choice of text in a small file-local function, `failureText`, which takes the `ScanRoad` and is called where the message is set. The check could instead go into `ScanFailedView::setMessage`, but then that setter would no longer simply show what it is given. `updateFace` already translates the scan state into what the faces show, so the decision fits there. I also considered adding the folder to every failure message. That would change texts that already explain themselves, and it could repeat a path that the scanner's message probably contains.

Take a failed scan of the folder `/home/ann/Photos`. With the message "Permission denied", the page gets "Permission denied" both before and after the change. With an empty message, the page gets an empty string today. With the change it gets “/home/ann/Photos” could not be scanned, and no reason was given, followed by the advice to try again or choose another folder. A message of two blanks is treated the same way, because the test uses `trimmed()`. A message with text is returned untrimmed, so its own spacing survives.

`scanTarget()` is optional, so without a target the sentence speaks of "The folder" instead of dereferencing nothing. The path goes through `FileURL` and `utf8Text`, so a name that is not valid UTF-8 should still give readable text. The message is still set before the face is switched, so the failed page does not appear with an earlier text. A test should pin down that a message with text arrives unchanged, and that a blank one yields a sentence containing the target's path. Whether a very long path wraps well under the title still has to be checked.

@@ -678,6 +678,23 @@
 // ---------------------------------------------------------------------------
 // ExploreView
 
+namespace {
+
+// The explanation on the failed face: the scan's own message as it stands or, where that is blank,
+// a sentence that names what was to be scanned, so that the face never shows its title alone.
+QString failureText(const ScanRoad& scanRoad) {
+    const QString message = utf8Text(scanRoad.scanState().message());
+    if (!message.trimmed().isEmpty()) return message;
+    const QString advice =
+        QStringLiteral(" could not be scanned, and no reason was given. Try again, or choose another folder.");
+    const OptionalScanTarget& target = scanRoad.scanTarget();
+    if (!target) return QStringLiteral("The folder") + advice;
+    const QString path = utf8Text(FileURL{ScanRoad::rootPath(*target), true}.standardizedPath());
+    return QStringLiteral("\u201c") + path + QStringLiteral("\u201d") + advice;
+}
+
+}  // namespace
+
 ExploreView::ExploreView(AppContext& context, Parts parts, QWidget* parent)
     : QWidget(parent), context_(context), parts_(parts) {
     setObjectName(QStringLiteral("exploreView"));
@@ -726,7 +743,7 @@
         delete std::exchange(result_, nullptr);
     }
     // Set before the switch below, so the failed face never appears with an earlier message.
-    if (face == Face::failed) failed_->setMessage(utf8Text(state.message()));
+    if (face == Face::failed) failed_->setMessage(failureText(parts_.scanRoad));
     // An existing result is kept when the focus only moves to another node; a new one is built on
     // arrival from another face.
     if (face == Face::result && !result_) {
